The Verify tests leave three promises of VerifyGroups unchecked. No list they build carries a ContentClass, so nothing pins that a set whose files all have one is split by it without a read, or that a set with one unclassed file is still compared by content. A copy whose content cannot be read should leave the list, be reported once with its path and error, and cost the remaining copies nothing; no test covers that. Files that merely changed or vanished, and copies compared under a low descriptor limit, should be shown to cause no such report.

VerifyGroups has a contract with several branches, and the Verify fixture reaches only some of them. The header says that sets whose files all carry a ContentClass are split by it without a read. It also says that a file that cannot be read, for a reason other than a change, is told to progress.FileUnreadable. Both matter to users: the first saves a second read of large files, and the second is how a search admits that it may have missed a duplicate.

The cause of the first gap is in ListOf. It takes names and contents, looks each scanned item up by name, and sets only Checksum before appending the item. ContentClass keeps its default of 0, which means "not compared". Every list from the fixture therefore asks for a comparison by content, and a mistake in the class branch would go unnoticed.

The cause of the second gap is the progress object. TRecordingProgress records folders reported through FolderUnreadable but does not override FileUnreadable, so a report about a file falls into the empty base implementation. FileChangedSinceTheScanLeaves shows the effect. It unlinks d and then checks only that the list is empty, so a version that reported d with ENOENT would pass, although SearchProgress.h says a file that is merely gone is not reported.

For the classes I give ListOf an optional second argument, one class per file in the order of the files. A file beyond the end of that vector keeps 0, and the default is an empty vector, so the calls that pass only files build the same lists as before. I prefer this to assigning list[i].ContentClass in each test, because the classes then stand next to the names and contents they belong to.

For the reports I derive TFileRecordingProgress from TRecordingProgress and override FileUnreadable to store path and error. Adding the override to TRecordingProgress itself would also work, but that class is shared by the search tests and only this file needs the record now. The derived class keeps Pumps and StopAt, so it can replace the plain one wherever a test wants to see the reports.

I also need to observe reads and make them fail. Checksum.h offers SetPreadForTesting, through which every content read of the engine goes. I wrap it in TWatchedReads, which installs a counting function in its constructor and restores the system's pread in its destructor, so that a failing assertion cannot leave the replacement in place for later tests. Taking read permission away with chmod is the obvious alternative, but it has no effect when the tests run as root, and it makes the open fail, not the read.

The replacement function receives only a descriptor, so it identifies the file with fstat, IdentityOf and SameFile. It fails any read that reaches past a given offset. I test offset plus count against that offset, and not the offset of the read alone, because the test should not depend on the chunk size that VerifyGroups uses. With a limit of 300000 in a file of 350000 bytes, whichever read first covers the byte at 300000 fails, whether it starts there or much earlier. The counter is atomic because VerifyGroups may compare sets on a helper thread.

The first class test uses five files a to e that all contain "same", with classes 1, 2, 1, 2 and 3. Equal contents are deliberate: a comparison of bytes would give the single group "a b c d e". Splitting by class must give "a c | b d", with e gone because it has no partner. ListOf as it stands has no way to state these classes, so the same five files simply come out as one group.

That test also expects zero reads and zero pump calls. Both follow from the documented behaviour: a pump call belongs to a chunk read, and the timed calls depend on a clock that stands still in these tests unless a TSteppingPumpClock moves it. The read count is the more direct check, since an implementation could read the files and then ignore what it read.

The second class test covers a set that is only partly classed. Files a, b and c hold "same" with classes 1, 2 and 0, and x and y hold "solo", both with class 4. One missing class is enough to require a comparison, so a, b and c must form one group although a and b carry different classes. The set of x and y is judged on its own and needs no read. The expected result is "a b c | x y" with three pump calls, one for each of the small files read. For the reads I ask only for at least three, since the contract does not say how many calls a file may take.

The read failure needs more than one position. If the failing file is the first of its set, the others lose the file they would naturally be compared with, and that is where a copy could be dropped by mistake. I therefore let each of a, b and c fail in turn and expect "b c", "a c" and "a b". Each case runs twice, once failing from the start and once from offset 300000, because a file that drops out midway has already matched its partners for a while.

In every one of these six runs the recorded reports must equal a single pair, the full path of the failing file and EIO. Comparing the whole vector pins the path, the error and the count together, so a second report for the same file or one for a healthy copy fails the test. The scan happens once and each run works on a copy of its list, which is safe because nothing on disk changes.

Two existing tests become stricter with the new recorder. FileChangedSinceTheScanLeaves now also requires that no file is reported, which covers the rewritten b, the longer c and the missing d. ALowDescriptorLimitLosesNoFile requires the same: running short of descriptors is the engine's own difficulty, and all 40 copies are compared in the end. I place that check after the saved limit is restored, beside the other checks on the result.

I add atomic and cerrno to the includes for the counter and the error values. No existing expectation is loosened, and the expectations I add rest on the documented contract of VerifyGroups and the progress interface. What remains to be checked is that the implementation honours that contract when the first file of a set fails midway, and the test is meant to settle exactly that.

@@ -1,6 +1,8 @@
 // Sorting by key, dropping unique keys, the thinning passes and the
 // byte-for-byte confirmation of groups.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -40,6 +42,49 @@
   for (const auto& item : list) s += item.Name + (item.Name.size() > 1 ? " " : "");
   return s;
 }
+
+// Records the files reported unreadable as well, each with its errno.
+class TFileRecordingProgress : public TRecordingProgress {
+ public:
+  void FileUnreadable(const std::string& path, int error) override {
+    UnreadableFiles.emplace_back(path, error);
+  }
+  std::vector<std::pair<std::string, int>> UnreadableFiles;
+};
+
+// While alive, counts the content reads of the engine and, when given a file, fails those of its
+// reads that reach past the offset from, with error as errno.
+class TWatchedReads {
+ public:
+  TWatchedReads() : TWatchedReads(TFileIdentity{}, 0, 0) {}
+  TWatchedReads(const TFileIdentity& file, int64_t from, int error) {
+    File_ = file;
+    From_ = from;
+    Error_ = error;
+    Count_ = 0;
+    SetPreadForTesting(&Read);
+  }
+  ~TWatchedReads() { SetPreadForTesting(nullptr); }
+  TWatchedReads(const TWatchedReads&) = delete;
+  TWatchedReads& operator=(const TWatchedReads&) = delete;
+  static int Count() { return Count_; }
+
+ private:
+  static ssize_t Read(int fd, void* buf, size_t count, off_t offset) {
+    ++Count_;
+    struct stat st {};
+    if (Error_ != 0 && int64_t(offset) + int64_t(count) > From_ && ::fstat(fd, &st) == 0 &&
+        SameFile(IdentityOf(st), File_)) {
+      errno = Error_;
+      return -1;
+    }
+    return ::pread(fd, buf, count, offset);
+  }
+  static inline TFileIdentity File_;
+  static inline int64_t From_ = 0;
+  static inline int Error_ = 0;
+  static inline std::atomic<int> Count_{0};  // sets may be compared on a helper thread
+};
 
 // The quadratic selection sort written out; SortByChecksum must match it.
 void LiteralSelectionSort(TFileList& list) {
@@ -246,8 +291,10 @@
  protected:
   // Returns the items in the order given, not in the order of the scan. Nothing is sorted here, so
   // callers must list files of equal key next to each other. Items are looked up by bare name,
-  // which must be unique, and at() throws if the scan missed one.
-  TFileList ListOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  // which must be unique, and at() throws if the scan missed one. classes gives the ContentClass
+  // of each file in the same order; files past its end keep 0, not compared.
+  TFileList ListOf(const std::vector<std::pair<std::string, std::string>>& files,
+                   const std::vector<uint32_t>& classes = {}) {
     for (const auto& [name, content] : files) Tree.File(name, content);
     TFileList scanned;
     TRecordingProgress progress;
@@ -258,6 +305,7 @@
     for (const auto& [name, content] : files) {
       TFileItem item = byName.at(name);
       item.Checksum = Crc(content);
+      if (list.size() < classes.size()) item.ContentClass = classes[list.size()];
       list.push_back(item);
     }
     return list;
@@ -329,6 +377,32 @@
   EXPECT_EQ(Groups(list), "a c | b d");
 }
 
+TEST_F(Verify, ContentClassesSplitASetWithoutARead) {
+  // All contents are equal, so a comparison of bytes would make one group of five; only the
+  // classes can give the split below. e is alone in its class and leaves.
+  TFileList list = ListOf({{"a", "same"}, {"b", "same"}, {"c", "same"}, {"d", "same"}, {"e", "same"}},
+                          {1, 2, 1, 2, 3});
+  TWatchedReads reads;
+  TRecordingProgress progress;
+  VerifyGroups(list, progress);
+  EXPECT_EQ(Groups(list), "a c | b d");
+  EXPECT_EQ(reads.Count(), 0);
+  EXPECT_EQ(progress.Pumps, 0);
+}
+
+TEST_F(Verify, OneFileWithoutAClassHasItsSetRead) {
+  // c was not compared, so the classes of a and b decide nothing and the bytes do. x and y are a
+  // set of their own, fully classed, and need no read.
+  TFileList list = ListOf({{"a", "same"}, {"b", "same"}, {"c", "same"}, {"x", "solo"}, {"y", "solo"}},
+                          {1, 2, 0, 4, 4});
+  TWatchedReads reads;
+  TRecordingProgress progress;
+  VerifyGroups(list, progress);
+  EXPECT_EQ(Groups(list), "a b c | x y");
+  EXPECT_GE(reads.Count(), 3);
+  EXPECT_EQ(progress.Pumps, 3);
+}
+
 TEST_F(Verify, RunsOfKeysAndEmptyFiles) {
   TFileList list = ListOf({{"x1", "same"}, {"x2", "same"}, {"e1", ""}, {"e2", ""}, {"u", "solo"}});
   TRecordingProgress progress;
@@ -345,10 +419,12 @@
   Tree.File("b", "contend");       // same size, other content: not identical
   Tree.File("c", "content+");      // other size: not the scanned file
   ASSERT_EQ(::unlink(Tree.Path("d").c_str()), 0);
-  TRecordingProgress progress;
+  TFileRecordingProgress progress;
   VerifyGroups(list, progress);
   // Only a still holds its scanned content, and a single file makes no group.
   EXPECT_TRUE(list.empty());
+  // Changed or gone is not unreadable: there is nothing to report.
+  EXPECT_TRUE(progress.UnreadableFiles.empty());
 }
 
 TEST_F(Verify, ManyFilesInOneGroup) {
@@ -360,6 +436,27 @@
   VerifyGroups(list, progress);
   ASSERT_EQ(list.size(), 100u);
   for (const auto& item : list) EXPECT_EQ(item.Group, 1u);
+}
+
+// A copy whose read fails leaves alone, wherever it stands in its set and
+// however far the comparison has come, and is reported once.
+TEST_F(Verify, AFileThatFailsToReadLeavesAndIsReported) {
+  const std::string big = Bytes(350000, 8);
+  const TFileList scanned = ListOf({{"a", big}, {"b", big}, {"c", big}});
+  struct Case { size_t failing; std::string kept; };
+  const Case cases[] = {{0, "b c"}, {1, "a c"}, {2, "a b"}};
+  for (const auto& c : cases) {
+    const TFileItem& failing = scanned[c.failing];
+    const std::vector<std::pair<std::string, int>> reported = {{failing.FullName(), EIO}};
+    for (const int64_t from : {int64_t(0), int64_t(300000)}) {
+      TFileList list = scanned;
+      TWatchedReads reads(failing.Identity, from, EIO);
+      TFileRecordingProgress progress;
+      VerifyGroups(list, progress);
+      EXPECT_EQ(Groups(list), c.kept) << failing.Name << " from " << from;
+      EXPECT_EQ(progress.UnreadableFiles, reported) << failing.Name << " from " << from;
+    }
+  }
 }
 
 // Files that can no longer be opened need no read, so no pump of their
@@ -391,9 +488,10 @@
   // since a failing assert leaves the test and would keep the low limit for later ones.
   lowered.rlim_cur = 32;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  TRecordingProgress progress;
+  TFileRecordingProgress progress;
   VerifyGroups(list, progress);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_TRUE(progress.UnreadableFiles.empty());
   ASSERT_EQ(list.size(), 40u);
   for (const auto& item : list) EXPECT_EQ(item.Group, 1u);
 }
